RunProcess waits for its child without any bound, so one built executable that hangs also hangs the whole test run, and nothing says which program was at fault. I would like an optional time limit, taken from the environment variable VEXLOR_TEST_TIMEOUT_SECONDS as a positive whole number of seconds. A child that outlives it should be killed and reported with exit code -1, its captured output kept, and a final line in the error text naming the program and the limit. If the variable is unset or holds any other value, the wait should stay unbounded as it is today.

After a successful spawn, RunProcess calls waitpid with no options inside a loop that repeats on any error. That loop ends only when the child has ended. If the child deadlocks or spins, RunProcess never returns, and the test that called it never gets a ProcessResult to check. An outer runner could kill the test process, but the text the child had already written would be lost along with it, because the captured contents are read only after the wait.

The limit has to be optional. The tests drive real executables, and how long those may reasonably take depends on the machine and on how they were built, so a fixed default could break a slow but healthy run. An extra parameter on RunProcess would mean changing its declaration in the header and then every test that wants the limit. An environment variable suits this better: whoever starts the suite sets the bound once, and the callers stay as they are.

The value needs strict parsing. I use std::from_chars into an int and require that it consumes the whole text. So "30" gives a limit of 30 seconds, while "30s", "abc", an empty string and "-5" all give 0, which means no limit. "0" also means no limit. The cost is that a mistyped value is ignored silently, so the comment on the parsing function spells out the rule. A number too large for an int makes from_chars report an error and is treated the same way. This also keeps the deadline arithmetic safe, because the largest int number of seconds still fits in the 64-bit nanosecond count that steady_clock typically uses.

For the bounded wait I considered alarm with a SIGALRM handler, which would interrupt a blocking waitpid. That changes signal state for the whole test process, and the present loop would simply retry after the interruption anyway. Polling waitpid with WNOHANG and sleeping 10 milliseconds between checks touches no global state. It adds up to about 10 milliseconds to each child, but only when a limit is set. Without one, the code goes straight to the same blocking loop as now.

The deadline uses steady_clock rather than the system clock, so a clock adjustment during a run cannot shorten or stretch the limit.

Once the deadline passes, the child gets SIGKILL. SIGTERM would be politer, but a hung program may ignore or block it, and then a second deadline would be needed. After the kill, the blocking waitpid still runs, which reaps the child and fills in the status. The pid cannot be reused before that point, because the child has not been reaped yet, so the kill cannot hit some other process.

There is a small race at the deadline. The child may finish by itself during the last sleep, just before the kill. Signalling a child that has ended but not been reaped is harmless, and waitpid then returns its real status. For that reason I do not report a timeout merely because the kill was sent: the status must also say that SIGKILL ended the child. A child that exits with 0 in that gap is still reported with 0 and gets no extra line.

The exit code needs no new rule. A killed child fails WIFEXITED, so the existing expression already yields -1, which matches what the header promises for a program that did not exit normally. But -1 alone would look the same as a crash, so the error text has to make the difference. The new line goes after the captured standard error, with a newline put in first if the captured text is not empty and does not already end with one.

Take a child that prints "ready" to standard output, flushes it and then sleeps for an hour. Today RunProcess returns after an hour. With VEXLOR_TEST_TIMEOUT_SECONDS set to "2", it returns after roughly two seconds with exitCode -1, out equal to "ready", and err ending in "was killed at the time limit of 2 s set by VEXLOR_TEST_TIMEOUT_SECONDS" after the program's path. A child that exits with 3 after half a second gives exitCode 3 and an unchanged err both today and with that limit.

Two limits of this approach remain. Text that the child still holds in its own stdio buffers when it is killed never reaches the capture file, so only what it has actually written is kept. Also, only the direct child is killed, not processes it started itself. These cannot block RunProcess, since the output goes to files rather than pipes, but they may live on for a while. Putting the child in its own process group would cover them, but then an interrupt from the terminal would no longer reach the child, which seems a worse trade for a test helper.

A test should set the variable to "1", run a program that sleeps much longer, and check for -1 and for the limit line in err. A second should run a quick program under the same limit and check that its exit code and err are untouched. A third should use a malformed value such as "1s" with a child that runs slightly longer than a second, and expect it to finish normally. Each test should restore the variable afterwards, because it applies to every later RunProcess call in the same process.

@@ -2,15 +2,21 @@
  * Runs a program as a child process through posix_spawn and waits for it. Standard input comes
  * from /dev/null, and standard output and error each go to an unlinked temporary file. It then
  * returns the exit status and both captured texts. CurrentProcessId reports this process's own id.
+ * The environment variable VEXLOR_TEST_TIMEOUT_SECONDS can set a time limit for each child; one
+ * that runs longer is killed, and the error text then says so.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "run_process.h"
 
@@ -49,10 +55,53 @@
     int fd_;
 };
 
+constexpr const char* kTimeLimitVariable = "VEXLOR_TEST_TIMEOUT_SECONDS";
+
+// The time limit for a child in seconds, or 0 for no limit. Anything but a positive whole
+// number that fits an int, with no other characters around it, counts as no limit.
+int TimeLimitSeconds() {
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. A limit of 0 waits as long as it takes.
+// Returns true when the child outlived the limit and was killed for it.
+bool WaitForChild(pid_t pid, int limitSeconds, int& status) {
+    bool killed = false;
+    if (limitSeconds > 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        do {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // Repeats the wait whenever waitpid reports an error, such as an interruption by a signal.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill; its own status counts then.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDir) {
+    const int limitSeconds = TimeLimitSeconds();
     CaptureFile out, err;
     std::vector<char*> argv;
     std::string programName = program.string();
@@ -82,13 +131,19 @@
         return result;
     }
     int status = 0;
-    // Repeats the wait whenever waitpid reports an error, such as an interruption by a signal.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const bool timedOut = WaitForChild(pid, limitSeconds, status);
     // A child that did not exit normally, such as one ended by a signal, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out.contents();
     result.err = err.contents();
+    if (timedOut) {
+        // Starts on a line of its own, after whatever the child managed to write.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += programName + " was killed at the time limit of " +
+                      std::to_string(limitSeconds) + " s set by " + kTimeLimitVariable;
+    }
     return result;
 }
 
